Reading the BLOCKS section can leave blocks in the drawing that the file never defined. An entry that is not a BLOCK is read as one. A BLOCK without a name becomes a block with an empty name. A definition that lacks its ENDBLK absorbs the definition after it. Entities inside an external reference's definition are built, although they are only thrown away afterwards.

Such malformed sections should fail the load with the reader's existing parser errors, and an external reference's contents should be skipped unbuilt. Silent damage to a drawing is worse than a refused file.

The loop in `readBlocks` tests the current pair for one keyword, `ENDSEC`. Whatever else stands at group 0 is taken for the start of a definition: its groups fill name, path, base point and flags, and everything up to `ENDBLK` counts as its contents. The word `BLOCK` itself is never checked, so a stray `LINE` between two definitions becomes the header of a block whose name is whatever its group 2 says, or empty if it has none.

The inner loop has the same weakness at the other end, because it stops only at `ENDBLK`. `readAnEntity` returns null after skipping a kind it does not build, and `BLOCK` and `ENDSEC` are presumably such kinds. Take a file with 0/BLOCK, 2/A, 0/LINE, then 0/BLOCK, 2/B, 0/CIRCLE and 0/ENDBLK, where A lacks its `ENDBLK`. Today the second `BLOCK` entry is skipped, and `createBlock` receives the name A with both the line and the circle. Block B never exists, and nothing reports the loss. If the last definition is the one left open, the reader runs through `ENDSEC` into the following sections, and it probably fails only at the end of the file, far from the real fault.

I want both ends of a definition checked. At the top of the outer loop, a pair that is neither `ENDSEC` nor `BLOCK` throws `BadFileFormatParserError`. In the inner loop, meeting `BLOCK` or `ENDSEC` before `ENDBLK` throws the same error. This type is already declared for a keyword that does not belong where it stands, so no new failure kind is needed. For the example above, the load now stops at the second 0/BLOCK, and neither A nor B is handed to the semantor.

The alternative is to repair the file by treating the next `BLOCK` or `ENDSEC` as an implied `ENDBLK`. I decide against it, because the reader cannot know whether only the end marker is missing or entities are missing with it. A drawing that loads with a guessed definition looks correct and may then be saved over the good data. `expectGroup(0)` at the start of the section already refuses a pair out of place, so refusing here is consistent with it.

The name needs a check of its own. A `BLOCK` entry without group 2 leaves `name` empty, and today that empty text goes straight to `createBlock` or `createBlockXRef`. `UndefinedVarParserError` is documented as covering an empty name, so I throw it once the header groups are read and before any entity exists. At that point there is nothing to give back, so the check can stand before the `try`.

External references are the less obvious case. With flag 4 set, the entities are built, `createBlockXRef` is called without them, and `disposeEntities` then deletes them. The building is not free of side effects, though. An `INSERT` of a block not defined yet makes the reader ask the semantor for one in haste through `createBlockHurried`, and disposing of the insert later probably does not remove that block. With 0/BLOCK, 2/SITE, 70/4, 1/site.dxf and an `INSERT` of PUMP inside, the drawing most likely ends up with an empty block PUMP beside the reference SITE. With the new lines, the insert is skipped through `readEntityOther` and only SITE is created.

Skipping is safe because the flags are known by then: the header loop runs to the next group 0 before any entity is read. `readEntityOther` starts at an entity's group 0 and ends at the next one, so the same loop and the same end checks serve both kinds of definition. A polyline inside a reference is passed over as its separate `VERTEX` and `SEQEND` entries, which is harmless since none of them is kept. A further consequence is that a faulty entity inside a reference's definition probably no longer fails the load, which is reasonable for data that is never used.

The header values are now needed in several decisions, so I gather them in one small struct, `TBlockHeader`, with an `isXRef` test that replaces the bare `flags & 4`. `PNT_3D` starts at zero and has setters for each coordinate, so the base point can be filled directly, and a missing group 10, 20 or 30 still gives 0. The struct stays in the unnamed namespace, so the class declaration is untouched. The comment on the final `disposeEntities` has to change as well, since a reference's entities no longer reach it.

Cleanup on the new failure needs no extra code. The check for an unclosed definition sits inside the `try`, so the existing `catch` gives back the entities read so far and rethrows. One corner does shift: the test for an empty layout comes before the reference test, so a reference carrying a layout name is now ignored even if it has contents, because its list is always empty. I accept that, as a layout is not an external reference.

Tests should pin down a stray entity between definitions, a `BLOCK` without group 2, and a missing `ENDBLK` followed once by `BLOCK` and once by `ENDSEC`. Each should fail the load, and the unclosed cases should leave no handle booked for the entities already read. Another test should load a reference whose definition inserts an unknown block and check that no block of that name appears. The error code also deserves an assertion: an unclosed last definition should now report a bad format, where it probably reports the end of the file today.

@@ -23,6 +23,18 @@
   }
 };
 
+// What the groups of a BLOCK entry say, up to the definition's first entity.
+struct TBlockHeader {
+  String name;
+  String path;
+  PNT_3D base;
+  long flags = 0;
+
+  // The definition stands for another drawing: what the file holds between
+  // its BLOCK and ENDBLK is not part of this one.
+  bool isXRef() const { return (flags & 4) != 0; }
+};
+
 // The layout blocks "*MODEL_SPACE" and "*PAPER_SPACE", in any case.
 bool isLayoutName(const String& name) {
   if (name.size() < 1) return false;
@@ -36,56 +48,63 @@
   read();
   expectGroup(0);
   while (!at("ENDSEC")) {
-    String name;
-    String path;
-    double x = 0.0;
-    double y = 0.0;
-    double z = 0.0;
-    long flags = 0;
+    // The section holds definitions and nothing else.
+    if (!at("BLOCK")) throw BadFileFormatParserError();
+    TBlockHeader header;
     while (read() != 0) {
       switch (getGroupValue()) {
         case 1:
-          path = value_.c_str();
+          header.path = value_.c_str();
           break;
         case 2:
-          name = value_.c_str();
+          header.name = value_.c_str();
           break;
         case 10:
-          x = getDouble();
+          header.base.setX(getDouble());
           break;
         case 20:
-          y = getDouble();
+          header.base.setY(getDouble());
           break;
         case 30:
-          z = getDouble();
+          header.base.setZ(getDouble());
           break;
         case 70:
-          flags = getInt();
+          header.flags = getInt();
           break;
         default:
           break;
       }
     }
+    // No insert could ever refer to a block without a name.
+    if (header.name.size() == 0) throw UndefinedVarParserError();
     vlax::mylist<CEnt*> entities;
     try {
       while (!at("ENDBLK")) {
-        if (CEnt* entity = readAnEntity()) entities.push_back(entity);
+        // Running into the next definition or the section's end means that
+        // this one was never closed.
+        if (at("BLOCK") || at("ENDSEC")) throw BadFileFormatParserError();
+        if (header.isXRef()) {
+          // Not built: an insert among them could make a block in haste
+          // that nothing in this drawing uses.
+          readEntityOther();
+        } else if (CEnt* entity = readAnEntity()) {
+          entities.push_back(entity);
+        }
       }
       readEntityOther();
-      const PNT_3D base(x, y, z);
-      if (entities.empty() && isLayoutName(name)) {
+      if (entities.empty() && isLayoutName(header.name)) {
         // The layouts of the file are not blocks of the drawing.
-      } else if ((flags & 4) != 0) {
-        semantor_.createBlockXRef(name, path, base, flags);
+      } else if (header.isXRef()) {
+        semantor_.createBlockXRef(header.name, header.path, header.base, header.flags);
       } else {
-        semantor_.createBlock(name, base, flags, entities);
+        semantor_.createBlock(header.name, header.base, header.flags, entities);
       }
     } catch (...) {
       disposeEntities(entities);
       throw;
     }
-    // What the semantor did not take over: the entities of an external
-    // reference's definition, or of a definition it ignores.
+    // What the semantor did not take over, such as the entities of a
+    // definition it ignores.
     disposeEntities(entities);
     // An external reference loaded may have changed its layers.
     lastLayer_ = nullptr;
